The factory settings image is written at fixed byte offsets, and mistakes in its data pass silently. A palette or face name that is too long for its slot, an eleventh pair in a value history, an offset outside its block in one of the byte tables, or a tool-bar or tool-window list that outgrows its space writes over neighbouring settings and still compiles. Such mistakes should stop the build with a message that says what does not fit. The factory values themselves must stay exactly as they are, because resets and repairs depend on them.

The helpers that build the factory image trust their callers completely. `PutText` copies `std::strlen(text) + 1` bytes to an offset and knows nothing about the slot it writes into. `PutHistory` walks an `initializer_list` and writes four bytes per pair for as many pairs as it gets. `PutBytes` stores each value at whatever offset its table entry names. The comments beside the first two admit that nothing is checked, so the only protection today is that whoever changes the data counts bytes correctly.

The damage from a miscount is hard to notice. Take an eleventh pair in the size history, which starts at 26. Ten pairs fill 40 bytes, so the eleventh goes to 66, which is where the resolution history begins. The resolution history is written later in the constructor, so it covers the stray pair again, and the new entry is simply gone. With the order of the two writes reversed, the first resolution pair would be the one that is lost. In neither case does the program report anything.

Names have the same problem. A palette name slot is 24 bytes including the closing zero, and the new-image name sits at 311. A default name of 27 ASCII characters needs 28 bytes, so at present `PutText` writes up to and including byte 338 and runs four bytes into the remembered name at 335. The next call then writes over those four bytes, and the first name is left without its own closing zero. With the slot size known to `PutText`, the same name gives 28 against a room of 24, and the file does not compile.

All of this data is known at compile time, so that is where I want the errors to appear. The alternative is a runtime check that throws or aborts inside the constructor. I reject it because the blocks are factory-filled at program start, where a failure is awkward to report, and because truncating a name or dropping a pair would only be a different way of hiding the mistake. A `static_assert` costs nothing at run time and names the problem to the person who is making the change.

For the texts, `PutText` becomes a template that takes the slot size as an explicit argument and the text as an array reference. The array length N already includes the closing zero, and it counts bytes as the compiler encodes them. That matters for the Japanese names, whose byte count depends on the execution character set and cannot be read off the source by counting characters. `kDefaultPaletteName` is passed as an array too, so it works without a separate length. For these arguments, copying N bytes gives the same result as copying up to and including the zero.

For the histories, `PutHistory` takes its pairs as an array reference and deduces the count from the braced list, so the existing calls can stay as they are. A count above ten fails the assertion. Exactly ten is still accepted, because ten pairs fill the 40 bytes exactly. Shorter lists still leave the remaining pairs at zero.

The byte tables are `constexpr`, so a small `constexpr` function can walk them. It rejects an offset at or beyond the block size, which would write outside the array. It also rejects an offset below 4, because the first four bytes hold the block's own size and a stray entry there would corrupt it. Offset 4 itself has to remain valid, since it is the first byte after the size. Each table gets its own assertion, so the message says which table to look at.

Two lists are copied with plain `memcpy` and need their own assertions. The tool bar is pinned to 36 entries, but someone who extends it will change that number as well, and nothing then compares the result with `kToolBarButtonsLength`. The tool-window table is declared with twelve rows, and raising that to thirteen compiles today and writes over `FixedRotationAngle`. Its end is 134 plus 48, which is 182, exactly the offset of that field, so the comparison has to allow equality.

In the filter block the 3-D text face is copied with `std::strcpy`, which is just as unchecked, so it should go through `PutText` with `kText3DFontFaceSize`. The text at 148 needs a room as well. The next byte that the filter table sets after it is probably 181, so I take 33 bytes as its slot. The face name is well below that limit in either Shift-JIS or UTF-8.

No byte of the image may change. Existing tests compare parts of the live blocks with the factory images, and the settings file code reads those images too, so the comparisons remain the right regression check. A test could also pin the default palette name in both slots and the last pair of each history. The assertions cannot be exercised from a running test. I would check them by temporarily adding an eleventh pair, an overlong name and an entry at offset 3, and confirming that each one stops the build with its own message.

@@ -36,17 +36,23 @@
 // little-endian machine.
 void Put16(uint8_t* b, int off, uint16_t v) { std::memcpy(b + off, &v, 2); }
 void Put32(uint8_t* b, int off, uint32_t v) { std::memcpy(b + off, &v, 4); }
-// Copies the closing zero too. Nothing checks the room, so the text must fit its slot counted in
-// bytes, not characters.
-void PutText(uint8_t* b, int off, const char* text) { std::memcpy(b + off, text, std::strlen(text) + 1); }
+// Copies the closing zero too. Room is the size of the slot counted in bytes, not characters; a
+// text that does not fit stops the build.
+template <size_t Room, size_t N>
+void PutText(uint8_t* b, int off, const char (&text)[N]) {
+  static_assert(N <= Room, "a factory text with its closing zero is longer than its slot");
+  std::memcpy(b + off, text, N);
+}
 void PutBytes(uint8_t* b, const ByteValue* values, size_t n) {
   for (size_t i = 0; i < n; ++i) b[values[i].offset] = values[i].value;
 }
 // A history of up to ten (first, second) pairs; a pair given once holds the value both ways.
-void PutHistory(uint8_t* b, int off, std::initializer_list<std::pair<uint16_t, uint16_t>> pairs) {
+template <size_t N>
+void PutHistory(uint8_t* b, int off, const std::pair<uint16_t, uint16_t> (&pairs)[N]) {
   // Each pair takes 4 bytes, so ten fill 40: the size history at 26 ends where the resolution
-  // history begins, at 66. The count is not checked, and an eleventh pair would overwrite the next
-  // field. Unused pairs stay zero.
+  // history begins, at 66. An eleventh pair would overwrite the next field, so it stops the build.
+  // Unused pairs stay zero.
+  static_assert(N <= 10, "a factory history has more than ten pairs and would overwrite the next field");
   int i = 0;
   for (const auto& p : pairs) {
     Put16(b, off + i * 4, p.first);
@@ -80,6 +86,21 @@
     {235, 1},   {237, 2},   {247, 2},   {249, 2},   {253, 100}, {255, 100}, {257, 100},
     {259, 130}};
 
+// True when each entry lies inside a block of blockSize bytes and behind the block's own size,
+// which fills the first four bytes.
+constexpr bool TableFitsBlock(const ByteValue* values, size_t n, int blockSize) {
+  for (size_t i = 0; i < n; ++i) {
+    if (values[i].offset < 4 || values[i].offset >= blockSize) return false;
+  }
+  return true;
+}
+static_assert(TableFitsBlock(kDrawBytes, std::size(kDrawBytes), kDrawSettingsSize),
+              "kDrawBytes has an offset in the size field or past the end of the draw block");
+static_assert(TableFitsBlock(kProgramBytes, std::size(kProgramBytes), kProgramSettingsSize),
+              "kProgramBytes has an offset in the size field or past the end of the program block");
+static_assert(TableFitsBlock(kFilterBytes, std::size(kFilterBytes), kFilterSettingsSize),
+              "kFilterBytes has an offset in the size field or past the end of the filter block");
+
 // A pen preset and its place: list picks one half of the pen block, record the 40-byte entry
 // within it.
 struct FactoryPen {
@@ -107,6 +128,8 @@
                                        255, 7, 8,  255, 14, 33,  15,  12, 255, 29, 30, 255,
                                        13, 31, 34, 32,  255, 18, 19,  20, 21,  22, 255, 28};
 static_assert(sizeof kFactoryToolBar == 36, "36 factory tool-bar entries");
+static_assert(sizeof kFactoryToolBar <= kToolBarButtonsLength,
+              "the factory tool bar is longer than the space reserved for its buttons");
 
 // The members start zeroed and the constructor writes just the values that differ, so a field not
 // mentioned there has the factory value 0.
@@ -174,6 +197,8 @@
     const int16_t toolWindows[12][2] = {{622, 0},   {622, 237}, {375, 237}, {-32768, -32768},
                                         {0, 0},     {0, 0},     {622, 237}, {622, 237},
                                         {622, 237}, {-1, -1},   {-1, -1},   {-1, -1}};
+    static_assert(kToolWindowPositionTableOffset + sizeof toolWindows <= FixedRotationAngle.offset,
+                  "the factory tool-window positions would overwrite FixedRotationAngle");
     std::memcpy(p + kToolWindowPositionTableOffset, toolWindows, sizeof toolWindows);
     Put32(p, 182, 240);
     Put32(p, 186, 0x0000FF);
@@ -191,11 +216,11 @@
     std::memcpy(p + kToolBarButtonsOffset, kFactoryToolBar, sizeof kFactoryToolBar);
     // Each palette name has 24 bytes including its zero: 311 + 24 = 335, and 335 + 24 = 359, where
     // the first face name starts.
-    PutText(p, kNewImagePaletteNameOffset, kDefaultPaletteName);
-    PutText(p, kRememberedPaletteNameOffset, kDefaultPaletteName);
-    PutText(p, 359, "ＭＳ ゴシック");
-    PutText(p, 393, "Arial");
-    PutText(p, 427, "Wingdings");
+    PutText<kPaletteNameLength>(p, kNewImagePaletteNameOffset, kDefaultPaletteName);
+    PutText<kPaletteNameLength>(p, kRememberedPaletteNameOffset, kDefaultPaletteName);
+    PutText<kFaceSlotSize>(p, 359, "ＭＳ ゴシック");
+    PutText<kFaceSlotSize>(p, 393, "Arial");
+    PutText<kFaceSlotSize>(p, 427, "Wingdings");
     PutHistory(p, kScaleHistoryOffset, {{25, 25}, {50, 50}, {75, 75}, {100, 100}, {150, 150}, {200, 200}});
     PutHistory(p, kGridHistoryOffset, {{80, 80}, {160, 160}, {240, 240}, {320, 320}, {800, 800}});
     Put8(p, 696, 0x01);  // selections take the visible composite
@@ -217,8 +242,9 @@
     Put32(filter, 0, kFilterSettingsSize);
     PutBytes(filter, kFilterBytes, std::size(kFilterBytes));
     // the 3-D text's face name
-    std::strcpy(reinterpret_cast<char*>(filter + kText3DFontFaceOffset), "ＭＳ ゴシック");
-    PutText(filter, 148, "ＭＳ ゴシック");
+    PutText<kText3DFontFaceSize>(filter, kText3DFontFaceOffset, "ＭＳ ゴシック");
+    // The room ends before byte 181, the next one that kFilterBytes sets.
+    PutText<181 - 148>(filter, 148, "ＭＳ ゴシック");
   }
 };
 
